When CheckPrefixes or CheckComplete fails, the text gives little to work from. It reports sizes and at most two MD5 sums, so a test author cannot tell a hole of zeros from a range written at the wrong offset or an error page saved as content. CheckComplete also describes a missing file as one that "holds 0 bytes". Failed checks should say which byte ranges are wrong, what is there instead and, where it can be recognised, where those bytes come from. CheckComplete should say when a file is missing or cannot be read as a file. Which folders pass must stay the same.

Both folder checks return an empty string when all is well and a sentence when it is not, and the tests compare that string with "". The sentence is therefore usually all that a failed fault run leaves behind, because the download folder probably lives in a sandbox that is removed with the test. Whatever the sentence omits has to be recovered by reproducing the fault, which is awkward when the fault depends on timing.

Today CheckPrefixes has two sentences. One gives the held size and the listed size when the file is too long, and the other says that the held bytes "are not the start of its content". CheckComplete gives both sizes and both MD5 sums. An MD5 proves that the content is wrong, but it says nothing about where or how. At the moment of failure both functions have the held bytes and the listed bytes in memory, so the information exists and is simply thrown away.

There is a second weakness in CheckComplete. It reads the file with ReadFileBytes, which returns an empty string for a missing or unreadable file. With "hello" listed under the name a.txt and no such file on disk, the present text is "a.txt holds 0 bytes with MD5 D41D8CD98F00B204E9800998ECF8427E, listed 5 5D41402ABC4B2A76B9719D911017C592". That is also exactly what a file created and left empty produces, although the two point to different failures in the worker. With the new code the missing file gives "a.txt is missing, listed 5 5D41402ABC4B2A76B9719D911017C592", and an empty file keeps the "holds 0 bytes" wording.

The smallest improvement would be the offset of the first difference. I want more than that, because the faults in these suites have recognisable shapes. A server can answer a range from the wrong offset, ignore the range and send the whole body, or answer with an HTML page. One offset shows none of these, whereas the extent of the damage plus a look at the wrong bytes usually does.

So the report is built from damaged ranges. DamagedRanges walks the length that the held and listed bytes have in common and collects the stretches that differ. Strictly separate stretches would be useless for random contents, because unrelated bytes agree about once in 256 positions and one overwritten block would fall apart into many pieces. For that reason two differences belong to the same range when fewer than 16 matching bytes lie between them, and exactly 16 matching bytes start a new range.

For each described range the text gives its first and last byte position, up to 16 held bytes in hex and the listed bytes from the same place. OriginOf then tries to name the wrong bytes. It reports zeros only if the whole range is zero. Otherwise it takes the first 16 bytes and looks for them in the file's own listed content, and then in the other corpus files. If they are found nowhere but are all printable ASCII, it quotes them as text, which makes an error page obvious.

The search needs a full 16 bytes, because a shorter sample would often match somewhere by accident and send the reader in the wrong direction. It reports the first occurrence, so for repetitive content the offset is one possible source and not proof. I accept that for a diagnostic, and I word it as "like its own content at byte N" so that it does not claim more than was compared.

Take "hello" as listed and "hex" on disk. CheckPrefixes now says "a.txt holds 3 bytes that are not the start of its content". The new text continues with "; 1 damaged range: byte 2 held as 78 (text "x"), listed as 6C; 2 listed bytes missing at the end". A file holding "hel" still passes, because the comparison that decides is untouched and the description is only built after it has failed.

A more typical case is a resume that the server answers with the whole body. Suppose 100 random bytes are listed, 40 are on disk, and all 100 are appended. Today the text is only that the file holds 140 bytes and 100 are listed. With the new code, unless bytes at the seam agree by chance, it reports one damaged range from byte 40 to 99 that looks like the file's own content at byte 0, followed by 40 extra bytes that look like its own content at byte 60. That practically names the fault.

Lengths need care. Ranges cover only the common length, so the surplus or the shortfall is reported separately at the end. A file that is correct but too short reads "0 damaged ranges" plus the number of missing bytes, which distinguishes a truncated transfer from a corrupted one. A file that is correct but too long has its extra bytes quoted and looked up in the same way as a damaged range.

The text must also stay bounded. A badly damaged large file can have thousands of ranges, so only the first four are described. The others are counted, together with the position of the last damaged byte. The linear comparison and the content searches run only on failure, so passing runs do no additional work.

For the file that yields no bytes, WhyNoBytes first asks symlink_status, so that a dangling link is reported as a link to nothing and not as missing. It then distinguishes a path that cannot be examined, a folder, any other non-regular file, and a regular file that cannot be opened. It is consulted only once CheckComplete has already found a mismatch. The verdict therefore still rests on size and MD5 alone, and a missing file whose listed content is empty passes as it does today. Tightening that would be a change to what the tests demand, and not to how they report.

I keep the existing beginnings of the sentences and append to them, apart from the missing or unreadable case, where "holds 0 bytes" is misleading. Callers compare the result with the empty string, so the longer text does not affect them. The signatures stay the same, and the helpers sit in an unnamed namespace next to the checks that use them, so the header needs nothing new.

A test of these helpers should pin down the "hex" example, a missing file against an empty one, a block of zeros, and the appended whole body. It should also cover the boundary between 15 and 16 matching bytes, and a file with five separate ranges, where the fifth is only counted. Equally important are the passing cases: a correct prefix and a complete folder must still return an empty string.

@@ -2,7 +2,8 @@
  * Test helpers for fault-injection runs: they serve a corpus of files from a FaultServer with
  * optional per-route shaping, check a download folder against that corpus, snapshot a directory
  * tree, and run the CLI inside an isolated home. Served routes carry the corpus bytes, and the
- * folder checks compare what landed on disk with the same bytes. CliHome builds each child's
+ * folder checks compare what landed on disk with the same bytes; a failed check says which bytes
+ * are wrong and, where it can tell, what they are instead. CliHome builds each child's
  * arguments and environment, and each run writes to its own numbered output files under the
  * scratch folder. LogLines decodes the CLI's UTF-16 log files into UTF-8 lines and reports whether
  * any of them were cut off.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -35,6 +37,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace faults {
+
+namespace {
+
+// A report quotes at most this many bytes of a damaged range, and looks up as many in the corpus.
+constexpr size_t kExcerptBytes = 16;
+// Wrong bytes with fewer matching bytes than this between them form one range: even unrelated
+// random contents agree in about one byte of 256.
+constexpr size_t kRangeGap = 16;
+// A report describes this many ranges and only counts the ones after them.
+constexpr size_t kRangesShown = 4;
+
+// The bytes [begin, end) of a file on disk, which differ from the listed ones.
+struct DamagedRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+}  // namespace
 
 void ServeCorpus(FaultServer& server, const Corpus& corpus,
                  const std::function<void(FaultRoute&)>& shape) {
@@ -114,6 +134,116 @@
     return out;
 }
 
+namespace {
+
+// "1 extra byte", "3 extra bytes".
+std::string CountOf(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first bytes as "3C 68 74", with "..." after them when there are more.
+std::string HexExcerpt(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, kExcerptBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return bytes.size() > kExcerptBytes ? out + " ..." : out;
+}
+
+// Where the held bytes differ from the listed ones, within the length both have.
+std::vector<DamagedRange> DamagedRanges(std::string_view held, std::string_view listed) {
+    std::vector<DamagedRange> ranges;
+    const size_t common = std::min(held.size(), listed.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (held[i] == listed[i]) {
+            continue;
+        }
+        if (ranges.empty() || i - ranges.back().end >= kRangeGap) {
+            ranges.push_back({i, i + 1});
+        } else {
+            ranges.back().end = i + 1;
+        }
+    }
+    return ranges;
+}
+
+// What the wrong bytes of file look like: zeros (a hole), listed content from another place (a
+// range written at the wrong offset, a body sent from its start), or text (an error page). Empty
+// when they look like none of these.
+std::string OriginOf(std::string_view wrong, const CorpusFile& file, const Corpus& corpus) {
+    if (wrong.find_first_not_of('\0') == std::string_view::npos) {
+        return "zeros";
+    }
+    const std::string_view start = wrong.substr(0, kExcerptBytes);
+    // Fewer bytes than a whole excerpt would too often be found somewhere by chance.
+    if (start.size() == kExcerptBytes) {
+        const size_t own = file.bytes.find(start);
+        if (own != std::string::npos) {
+            return "like its own content at byte " + std::to_string(own);
+        }
+        for (const CorpusFile& other : corpus) {
+            const size_t at = other.bytes.find(start);
+            if (at != std::string::npos) {
+                return "like " + other.name + " at byte " + std::to_string(at);
+            }
+        }
+    }
+    const bool text = std::all_of(start.begin(), start.end(),
+                                  [](char c) { return c >= ' ' && c <= '~'; });
+    return text ? "text \"" + std::string(start) + "\"" : std::string();
+}
+
+// The wrong bytes in hex, followed by their origin in brackets when it is recognised.
+std::string QuoteWrong(std::string_view wrong, const CorpusFile& file, const Corpus& corpus) {
+    const std::string origin = OriginOf(wrong, file, corpus);
+    return HexExcerpt(wrong) + (origin.empty() ? "" : " (" + origin + ")");
+}
+
+// One range, e.g. "bytes 4 to 7 held as 00 00 00 00 (zeros), listed as 1A 2B 3C 4D".
+std::string DescribeRange(std::string_view held, const DamagedRange& range, const CorpusFile& file,
+                          const Corpus& corpus) {
+    const std::string_view listed = file.bytes;
+    const size_t size = range.end - range.begin;
+    std::string where = "byte " + std::to_string(range.begin);
+    if (size > 1) {
+        where = "bytes " + std::to_string(range.begin) + " to " + std::to_string(range.end - 1);
+    }
+    return where + " held as " + QuoteWrong(held.substr(range.begin, size), file, corpus) +
+           ", listed as " + HexExcerpt(listed.substr(range.begin, size));
+}
+
+// How the held bytes differ from the file's listed ones, to follow a check's own sentence: the
+// damaged ranges, then what is missing or left over at the end.
+std::string DescribeDifference(std::string_view held, const CorpusFile& file,
+                               const Corpus& corpus) {
+    const std::vector<DamagedRange> ranges = DamagedRanges(held, file.bytes);
+    const size_t shown = std::min(ranges.size(), kRangesShown);
+    std::string out = "; " + CountOf(ranges.size(), "damaged range");
+    for (size_t i = 0; i < shown; ++i) {
+        out += (i == 0 ? ": " : "; ") + DescribeRange(held, ranges[i], file, corpus);
+    }
+    if (ranges.size() > shown) {
+        out += "; " + std::to_string(ranges.size() - shown) + " more up to byte " +
+               std::to_string(ranges.back().end - 1);
+    }
+    const size_t listedSize = file.bytes.size();
+    if (held.size() < listedSize) {
+        out += "; " + CountOf(listedSize - held.size(), "listed byte") + " missing at the end";
+    } else if (held.size() > listedSize) {
+        out += "; " + CountOf(held.size() - listedSize, "extra byte") + " at the end: " +
+               QuoteWrong(held.substr(listedSize), file, corpus);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string CheckPrefixes(const fs::path& folder, const Corpus& corpus) {
     for (const CorpusFile& file : corpus) {
         const fs::path path = folder / file.name;
@@ -126,25 +256,64 @@
         const std::string bytes = ReadFileBytes(path);
         if (bytes.size() > file.bytes.size()) {
             return file.name + " holds " + std::to_string(bytes.size()) + " bytes, listed " +
-                   std::to_string(file.bytes.size());
+                   std::to_string(file.bytes.size()) + DescribeDifference(bytes, file, corpus);
         }
         // For listed content "hello", a file holding "hel" passes and one holding "hex" fails; the
         // size check before this keeps compare within the listed bytes.
         if (file.bytes.compare(0, bytes.size(), bytes) != 0) {
             return file.name + " holds " + std::to_string(bytes.size()) +
-                   " bytes that are not the start of its content";
+                   " bytes that are not the start of its content" +
+                   DescribeDifference(bytes, file, corpus);
         }
     }
     return {};
 }
+
+namespace {
+
+// Why path has no bytes to compare, in words; empty for a regular file that can be opened.
+std::string WhyNoBytes(const fs::path& path) {
+    std::error_code error;
+    // The link itself is looked at first, so a dangling one is not taken for a missing file.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        return "is missing";
+    }
+    const fs::file_status target = fs::status(path, error);
+    if (target.type() == fs::file_type::not_found) {
+        return "is a link to nothing";
+    }
+    if (target.type() == fs::file_type::none) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    if (fs::is_directory(target)) {
+        return "is a folder";
+    }
+    if (!fs::is_regular_file(target)) {
+        return "is not a regular file";
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "cannot be opened";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string CheckComplete(const fs::path& folder, const Corpus& corpus) {
     for (const CorpusFile& file : corpus) {
-        const std::string bytes = ReadFileBytes(folder / file.name);
+        const fs::path path = folder / file.name;
+        const std::string bytes = ReadFileBytes(path);
         if (bytes.size() != file.bytes.size() || Md5Hex(bytes) != Md5Hex(file.bytes)) {
+            const std::string listed =
+                ", listed " + std::to_string(file.bytes.size()) + " " + Md5Hex(file.bytes);
+            // ReadFileBytes gives no bytes for a missing or unreadable file, which would read
+            // here like a file that was created and left empty.
+            const std::string problem = WhyNoBytes(path);
+            if (!problem.empty()) {
+                return file.name + " " + problem + listed;
+            }
             return file.name + " holds " + std::to_string(bytes.size()) + " bytes with MD5 " +
-                   Md5Hex(bytes) + ", listed " + std::to_string(file.bytes.size()) + " " +
-                   Md5Hex(file.bytes);
+                   Md5Hex(bytes) + listed + DescribeDifference(bytes, file, corpus);
         }
     }
     return {};
